The fish tank fixture and its tests state the same facts in several places. The back buffer's size and format are written once for the present parameters and again for the surface description. The number of default fish is a bare 5, both as a count and as a slot index, and the world's entity count is spelled out wherever it is checked. `SetUp` also mixes the folder and device work in one long body. Please give these facts one home each and make `SetUp` short to read, so that a changed default needs one correction. The existing checks must stay as strict as they are.

I start with what the fixture repeats. `SetUp` fills a `PresentParameters` with 320, 240 and `FmtA8R8G8B8`, creates the device from it, and then writes the same three values into `backBuffer_`. A comment has to promise that the two agree, because nothing in the code ties them together.

That promise matters because the tank never sees the present parameters. Its create and reset calls receive the `SurfaceDesc`, while the device is made from the other structure. If someone changes only `pp.backBufferHeight` to 200, the device has a height of 200 and the tank is told 240. The code still compiles, and the tests then run on a description that is wrong.

The second repetition is the number 5, which carries three meanings here. It is the number of installed kinds in the check of `tank_.entries.count`. It is the number of fish in the default settings in `filledSlots`, `memberCount` and the calls to `ExpectCreaturesMatchSlots`. It is also the index of the first slot behind those defaults in `g_userSettings.selectedFish[5]`. The last two meanings are one fact seen twice, but the first is independent and only happens to have the same value.

So I want two sources and not one. `kInstalledKinds` lists 10001 to 10005, and its size gives the expected entry count. `kDefaultFish` is 5 and serves both as the count of default fish and as the first free index. If the default settings gained a sixth fish, only `kDefaultFish` would change, and the check on the installed kinds would rightly stay where it is.

I considered letting the loop in `ExpectCreaturesMatchSlots` run over `tank_.entries` so that no list of ids is needed. That would make the test weaker, because a scan that lost a kind would also shorten the loop. A fixed list keeps the expectation independent of the code under test. The ids are the same five that the present loop visits, in the same order.

For the back buffer, the choice is between copying the fields from `backBuffer_` into `pp` and naming the values. I prefer named constants, because each structure then keeps receiving a constant, as it does now, and I need no assumption about whether the field types of the two structures match. The format constant is declared with `auto` for the same reason, so it has whatever type `FmtA8R8G8B8` has. Both structures still receive 320, 240 and that format.

`SetUp` itself does three kinds of work: it saves the globals, enters the program folder and makes the device. I move the second and third into `EnterProgramFolder` and `MakeDevice`. The order of effects on the globals is kept: the folder is set before `SetDefaults`, the device is made after it, and `g_device` is assigned before `tank_.Scan()`. The saving of the settings and the start folder stays in `SetUp`, ahead of the first assertion, because the comment there explains that `TearDown` depends on it.

The split has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it. In a helper it would leave `SetUp` running, and a missing `PELAGON_PROGRAM_FOLDER` would then no longer prevent the device from being made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has failed fatally. With the variable unset, the present code stops at `ASSERT_NE(program, nullptr)`, and the new code stops at the same point. The only difference is one extra failure line from the wrapper.

Next is the world's entity count. The expression `g_world.Graph().Entities()` appears with `size()` in the shared check and twice in the test of kinds that are not installed, and with `empty()` in two other tests. I put it behind `CreaturesInWorld`, which returns the size. Where a test asks for an empty world, it now compares that number with `0u`. The condition is the same, and a failure also prints how many entities were left, which `empty()` does not.

The comparison of one kind's creatures with its slots is also written twice, once in the loop and once for 10001 at the end of the default-slot test. I move it into `ExpectKindMatchesSlots`, together with the `SCOPED_TRACE`, and both places call it. The final check on 10001 repeats what the loop has just verified, but it names the kind that was removed, and I would rather keep it than reduce what the test states. A failure there is reported at the helper's line, and the trace still gives the id.

The test with 12345 prepares its slots with a `std::fill` and three indexed assignments. `SetSlots` takes the ids as a list, copies them to the front and fills the remainder with 0. For `{10002, 12345, 10002}` the present lines leave those values at indices 0, 1 and 2 and zeros in the other 27 of the 30 slots. The new lines give exactly the same array. The expected numbers, three filled slots and two entities, therefore stand unchanged.

`SetSlots` has no bounds check for a list longer than the 30 slots. Its only caller passes three ids, so I leave it that way. The file also uses `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` itself. Since the helper relies on these functions and on `std::copy`, I include both headers, and `<initializer_list>` for the parameter.

I leave some literals alone on purpose. The 3 and the 2 in the test of kinds that are not installed follow from the list directly above them, so a name would only hide the connection. In the reset test, the sixth fish is better written as `kDefaultFish + 1`, because it is the default number plus the one slot the test writes. The comments that mention index 5 or the sum 5 + 1 - 1 need new wording, otherwise they would keep the old number alive beside the constant.

No new test is needed, since what has to be pinned down is already pinned down by the existing ones. The default-slot test still expects 5 filled slots, 5 entities and `5u` group members, now through the constant. The reset test still expects 6 after writing 10005 behind the defaults, and the test without a device still finds 10003 in that same slot. These should pass exactly as before, because the evaluated values are the same.

@@ -22,12 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kRandom = FishCatalog::kRandomFish;
+
+// The user kinds of the installation.
+constexpr int kInstalledKinds[] = {10001, 10002, 10003, 10004, 10005};
+constexpr int kInstalledKindCount = static_cast<int>(std::size(kInstalledKinds));
+
+// The number of fish in the default settings. They take the first slots, so this is also the
+// index of the first free slot behind them.
+constexpr int kDefaultFish = 5;
+
+// The back buffer, for the device's present parameters and for the description the tank gets.
+constexpr int kBackBufferWidth = 320;
+constexpr int kBackBufferHeight = 240;
+constexpr auto kBackBufferFormat = platform::gfx::FmtA8R8G8B8;
 
 // The application's fish tank over the global world on a null device, in the installation's
 // program folder, with the frame clock on a manual time source. The settings and the program
@@ -42,32 +58,41 @@
         // would otherwise restore empty values.
         savedSettings_ = g_userSettings;
         startFolder_ = platform::files::CurrentDirectory();
+        // A fatal failure returns only from the helper it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EnterProgramFolder());
+        g_userSettings.SetDefaults();
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
+        g_device = device_;
+        tank_.Scan();
+    }
+
+    // Makes the installation's program folder the current directory and the global folder.
+    void EnterProgramFolder() {
         const char* program = std::getenv("PELAGON_PROGRAM_FOLDER");
         ASSERT_NE(program, nullptr);
         const std::string folder = platform::files::ToWindowsPath(program);
         platform::files::SetCurrentDirectory(folder);
         g_programFolder.Set((folder + "\\").c_str());
-        g_userSettings.SetDefaults();
-
+    }
+
+    // Makes the null device, and the description of its back buffer that the tank's create and
+    // reset calls receive.
+    void MakeDevice() {
         d3d_ = platform::gfx::Direct3DCreate(platform::gfx::Backend::Null);
         ASSERT_NE(d3d_, nullptr);
         platform::gfx::PresentParameters pp;
         pp.windowed = true;
-        pp.backBufferWidth = 320;
-        pp.backBufferHeight = 240;
-        pp.backBufferFormat = platform::gfx::FmtA8R8G8B8;
+        pp.backBufferWidth = kBackBufferWidth;
+        pp.backBufferHeight = kBackBufferHeight;
+        pp.backBufferFormat = kBackBufferFormat;
         pp.enableAutoDepthStencil = true;
         pp.autoDepthStencilFormat = platform::gfx::FmtD24S8;
         ASSERT_EQ(d3d_->CreateDevice(0, platform::gfx::DevTypeHal, nullptr,
                                      platform::gfx::CreateHardwareVertexProcessing, &pp, &device_),
                   platform::kOk);
-        // Describes the same size and format as the present parameters above; the tank's create
-        // and reset calls receive this description.
-        backBuffer_.width = 320;
-        backBuffer_.height = 240;
-        backBuffer_.format = platform::gfx::FmtA8R8G8B8;
-        g_device = device_;
-        tank_.Scan();
+        backBuffer_.width = kBackBufferWidth;
+        backBuffer_.height = kBackBufferHeight;
+        backBuffer_.format = kBackBufferFormat;
     }
 
     void TearDown() override {
@@ -116,15 +141,29 @@
                                    GetModelKindId(("KV" + std::to_string(id) + ".rsp").c_str()));
     }
 
-    // Every kind holds as many creatures as its slots (random ones included) say.
+    // The creatures of all kinds together.
+    static size_t CreaturesInWorld() { return g_world.Graph().Entities().size(); }
+
+    // Puts the ids into the first slots of the settings and empties the others (0).
+    static void SetSlots(std::initializer_list<int> ids) {
+        auto rest = std::copy(ids.begin(), ids.end(), std::begin(g_userSettings.selectedFish));
+        std::fill(rest, std::end(g_userSettings.selectedFish), 0);
+    }
+
+    // The kind holds as many creatures as its slots (random ones included) say.
+    void ExpectKindMatchesSlots(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CreaturesOf(id), static_cast<unsigned>(tank_.CountInSlots(id, true)));
+    }
+
+    // Every installed kind matches its slots, and the world holds total creatures.
     void ExpectCreaturesMatchSlots(int total) {
-        for (int id = 10001; id <= 10005; ++id) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(CreaturesOf(id), static_cast<unsigned>(tank_.CountInSlots(id, true)));
-        }
-        // The loop sees only the five kinds, so an entity of any other kind would show up only in
-        // this total.
-        EXPECT_EQ(g_world.Graph().Entities().size(), static_cast<size_t>(total));
+        for (int id : kInstalledKinds) {
+            ExpectKindMatchesSlots(id);
+        }
+        // The loop sees only the installed kinds, so an entity of any other kind would show up
+        // only in this total.
+        EXPECT_EQ(CreaturesInWorld(), static_cast<size_t>(total));
     }
 
     // Must stay declared before scope_, which is constructed from it: members are built in
@@ -141,67 +180,64 @@
 };
 
 TEST_F(FishTankTest, DefaultSlotsPutTheirCreaturesIntoTheWorldAndTheGroup) {
-    ASSERT_EQ(tank_.entries.count, 5) << "the installation's user kinds";
-    Create();
-    EXPECT_EQ(tank_.filledSlots, 5);
+    ASSERT_EQ(tank_.entries.count, kInstalledKindCount) << "the installation's user kinds";
+    Create();
+    EXPECT_EQ(tank_.filledSlots, kDefaultFish);
     EXPECT_NE(tank_.drawnIds[0], 0);
     EXPECT_NE(tank_.drawnIds[1], 0);
-    ExpectCreaturesMatchSlots(5);
+    ExpectCreaturesMatchSlots(kDefaultFish);
     // The group's members are counted after a frame has run, not straight after creation.
     Frame();
-    EXPECT_EQ(g_world.Director().memberCount, 5u);
+    EXPECT_EQ(g_world.Director().memberCount, static_cast<unsigned>(kDefaultFish));
 
     // The fish page's changes reach the world.
     EXPECT_TRUE(tank_.AddFish(10004));
-    // One fish added and one removed leave 5 + 1 - 1 = 5 creatures.
+    // One fish added and one removed leave as many creatures as before.
     EXPECT_TRUE(tank_.RemoveFish(10001));
-    ExpectCreaturesMatchSlots(5);
-    EXPECT_EQ(CreaturesOf(10001), static_cast<unsigned>(tank_.CountInSlots(10001, true)));
+    ExpectCreaturesMatchSlots(kDefaultFish);
+    ExpectKindMatchesSlots(10001);
 }
 
 TEST_F(FishTankTest, KindsThatAreNotInstalledFillTheirSlotsWithoutCreatures) {
-    // Zero marks an empty slot, so just the three slots set below count as filled: two of an
-    // installed kind and one of 12345, giving three filled slots but two entities.
-    std::fill(std::begin(g_userSettings.selectedFish), std::end(g_userSettings.selectedFish), 0);
-    g_userSettings.selectedFish[0] = 10002;
-    g_userSettings.selectedFish[1] = 12345;
-    g_userSettings.selectedFish[2] = 10002;
+    // Just these three slots count as filled: two of an installed kind and one of 12345, giving
+    // three filled slots but two entities.
+    SetSlots({10002, 12345, 10002});
     Create();
     EXPECT_EQ(tank_.filledSlots, 3);
     EXPECT_EQ(CreaturesOf(10002), 2u);
-    EXPECT_EQ(g_world.Graph().Entities().size(), 2u);
+    EXPECT_EQ(CreaturesInWorld(), 2u);
     // Removing the kind without creatures still succeeds, because its slot was filled, and the
     // world keeps its two entities.
     EXPECT_TRUE(tank_.RemoveFish(12345));
-    EXPECT_EQ(g_world.Graph().Entities().size(), 2u);
+    EXPECT_EQ(CreaturesInWorld(), 2u);
 }
 
 // A reset (a resize, another display mode) keeps the creatures; a new device gets them again.
 TEST_F(FishTankTest, ResetKeepsTheCreaturesAndANewDeviceGetsThemBack) {
     Create();
-    ExpectCreaturesMatchSlots(5);
+    ExpectCreaturesMatchSlots(kDefaultFish);
     tank_.LoseDeviceObjects();
     ASSERT_EQ(tank_.ResetDeviceObjects(backBuffer_), platform::kOk);
-    ExpectCreaturesMatchSlots(5);
+    ExpectCreaturesMatchSlots(kDefaultFish);
 
     Destroy();
-    EXPECT_TRUE(g_world.Graph().Entities().empty());
-    // Index 5 is the first slot after the five default ones. It is written while the tank has no
-    // device objects, and the next Create picks it up, making six.
-    g_userSettings.selectedFish[5] = 10005;
-    Create();
-    EXPECT_EQ(tank_.filledSlots, 6);
-    ExpectCreaturesMatchSlots(6);
+    EXPECT_EQ(CreaturesInWorld(), 0u);
+    // The first slot after the default ones is written while the tank has no device objects, and
+    // the next Create picks it up, making one more.
+    g_userSettings.selectedFish[kDefaultFish] = 10005;
+    Create();
+    EXPECT_EQ(tank_.filledSlots, kDefaultFish + 1);
+    ExpectCreaturesMatchSlots(kDefaultFish + 1);
 }
 
 // Before a device exists the World refuses the counts; the slots change all the same.
 TEST_F(FishTankTest, SlotChangesWithoutADeviceStand) {
     // Create is not called here, so the slots are loaded by hand; the added fish then lands in
-    // index 5, behind the five defaults, and in the settings too.
+    // the first slot behind the defaults, and in the settings too.
     tank_.TakeSlotsFromSettings();
     EXPECT_TRUE(tank_.AddFish(10003));
-    EXPECT_EQ(g_userSettings.selectedFish[5], 10003);
-    EXPECT_TRUE(g_world.Graph().Entities().empty());
+    EXPECT_EQ(g_userSettings.selectedFish[kDefaultFish], 10003);
+    EXPECT_EQ(CreaturesInWorld(), 0u);
 }
 
 } // namespace
